When one of the quit tests goes wrong before its real checks, it says little about the cause. If the export or import ends before the test catches it in the middle, the wait goes on asking a job that may already be gone, which can crash the test program instead of failing one test. A preview that never arrived, a job that did not start, an unexpected notice after a stopped export and a backup that left no file also fail without the reason. These failures should be ordinary and say what happened, including the notice on screen. What the tests accept stays the same.

The export and import tests both have to catch a job in the middle of its work, and both do it by polling `state().done()` inside `QTest::qWaitFor`. The export test holds a raw `BackgroundJob*`, and the import test asks the sheet for `importJob()` on every poll. Both conditions assume that the job object is still there each time they run.

That assumption holds only while everything goes well. A `BackgroundJob` deletes itself after its end callback has run, and the wait processes events, so the deletion can happen inside the wait. The sheet keeps its import job in a `QPointer`, so `importJob()` gives a null pointer once the job is gone. The export test would then read through a pointer to a deleted object, and the import test would dereference null. Either can stop the whole test program, and the tests after it would not run.

Take an export that fails on its twelfth step. At present the condition `job->state().done() > 20` is false while the job lives, and after the job's end the next poll reads an object that no longer exists. With `runsPastStep(job, 20)` the wait stops as soon as the job has ended. The check then fails with "the job ended before it was seen past step 20", followed by the notice that is up at that moment. If the export puts its error into the notice, as it probably does, the reason is on the same line.

The second way to fail is a job that lives but does not move. Today that gives a false `qWaitFor` and the text of the condition, with no hint of how far the job came. For a job named "export" that is stuck on step 7, the new text reads "the export job is still at step 7 after 5000 ms" and then the notice. This separates a slow or blocked worker from one that gave up, and those two call for different investigations.

I hold the job in a `QPointer`, because it becomes null when the object is destroyed, which is exactly the event that matters here. The helper also asks `hasEnded()`, since a job can have ended while its deletion is still pending. A longer timeout would not help, because the trouble is the lifetime of the job and not the length of the wait. Connecting to `finished()` and setting a flag would work too, but each test would need its own connection, and a job that ended before the connection was made would be missed.

The helper returns a `::testing::AssertionResult`, so the check stays an `ASSERT_TRUE` in the test body. A fatal assertion inside a void helper would only return from the helper, and the test would go on to close the window with no job running. The limits remain as they are: more than 20 steps for the export, more than 5 for the import, and 5000 ms for both. One outcome is stricter: a job that has already ended when the wait returns fails the check even if it got past the limit. That is right, because closing the window would then no longer interrupt anything.

The notice is the best source for the reason, because `AppModel` is where the program tells the user how such work went. `noticeText()` turns the optional message into plain text and says so when no notice is shown. It converts the `QString` itself, as the bare optional would not print readably in a test log. It goes onto the checks that a job started, because a refused export, for instance, leaves its explanation in the notice and returns nothing. It also goes onto the last check of the export test, which today reports only that a message exists and not which one.

The import test has one more unguarded step. It reads `sheet->result()->ready` straight away, although the result is an optional that stays empty if no preview was made. An empty optional there is undefined behaviour, so I check it first. When there is a preview but its count is wrong, the two numbers alone explain little. The sheet reports an unreadable file and the problem rows in its preview, so I print the preview's lines below the numbers. If one row were refused, the present failure shows 399 against 400, and the new one adds the preview's own lines about the problem.

In the backup test the final wait can time out for two reasons: the backup is still running, or it has ended and the window did not close. The failure text now says which of these is true, using `BackgroundJobs::shared().busy()`. The message operands are evaluated only when a check fails, so a passing run does not touch them.

After that wait, the test opens the copy with `SQLiteDB copy(target, true)`. If the backup failed, there is no file, and the read-only open throws an error about opening, which hides the actual cause. I therefore check that the file exists first and attach the notice. On a passing run this adds no new demand, because a read-only connection never creates the file and so the open already depends on it being there.

The row count comparison has a similar blind spot. `scalarInt` answers 0 on any failure, so a damaged copy looks like an empty table. The comparison itself stays the same, but its failure text now carries `lastError()` from the copy's connection. A mismatch of 0 against the live count then comes with the engine's message and not just two numbers.

No new test case is needed, since these are the paths a test takes when something else is broken, and a permanent test of them would have to fail on purpose. While working, it is worth lowering the readings from 3000 to 10 once by hand to see the early end reported as a failed check. What must be pinned down is already pinned: the window's visibility, the missing export folder, the unfinished import and the integrity of the copy are expected exactly as before.

@@ -23,15 +23,46 @@
 #include <QMenuBar>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using testsupport::SlowJobs;
 
 namespace {
+
+// The notice now up, for the text of a failed check: work that fails or is refused tells the
+// user its reason there.
+std::string noticeText()
+{
+    const std::optional<QString>& text = AppModel::shared().message();
+    if (!text)
+        return "no notice is shown";
+    return "the notice says: " + text->toStdString();
+}
+
+// Waits until the job has finished more than `steps` steps, for 5000 ms at most. A job deletes
+// itself after its end, so it is followed through a QPointer: one that ends too early fails the
+// check at once and is not read any more.
+::testing::AssertionResult runsPastStep(const QPointer<BackgroundJob>& job, qint64 steps)
+{
+    const auto ended = [&] { return job.isNull() || job->hasEnded(); };
+    const bool settled =
+        QTest::qWaitFor([&] { return ended() || job->state().done() > steps; }, 5000);
+    if (ended())
+        return ::testing::AssertionFailure()
+               << "the job ended before it was seen past step " << steps << "; " << noticeText();
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "the " << job->name().toStdString() << " job is still at step "
+               << job->state().done() << " after 5000 ms; " << noticeText();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a scratch store filled with sample data and set as the shared store, desktop
 // notices turned off, the file-panel reveal hooks replaced with no-ops, and a shown window.
@@ -78,11 +109,11 @@
     // closes.
     testsupport::addMinuteReadings(*store, 3000);
     SlowJobs slow(0, 400);
-    BackgroundJob* job = SettingsView::exportAll(scratch.path());
-    ASSERT_NE(job, nullptr);
+    const QPointer<BackgroundJob> job(SettingsView::exportAll(scratch.path()));
+    ASSERT_FALSE(job.isNull()) << "the export did not start; " << noticeText();
     // Waits for more than 20 finished steps, so close() lands in the middle of the export and not
-    // before it starts. The wait is bounded at 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return job->state().done() > 20; }, 5000));
+    // before it starts or after it has ended.
+    ASSERT_TRUE(runsPastStep(job, 20));
     // The window shows the work while it runs.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -100,7 +131,7 @@
     EXPECT_FALSE(BackgroundJobs::shared().busy());
     EXPECT_FALSE(QFileInfo::exists(QDir(scratch.path()).filePath(SettingsView::exportFolderName())));
     // A stopped export sets no notice, unlike the backup below.
-    EXPECT_FALSE(AppModel::shared().message());
+    EXPECT_FALSE(AppModel::shared().message()) << noticeText();
 }
 
 TEST_F(QuitDuringJob, AnImportStopsAndWritesNothing)
@@ -121,12 +152,16 @@
     // Finishing jobs here gives pick() a parsed result, with all 400 rows ready, before the import
     // starts.
     testsupport::finishJobs();
-    ASSERT_EQ(sheet->result()->ready, 400);
+    ASSERT_TRUE(sheet->result()) << "the CSV file gave no preview; " << noticeText();
+    // The preview reports an unreadable file and the problem rows, so its lines tell why rows are
+    // missing.
+    ASSERT_EQ(sheet->result()->ready, 400)
+        << sheet->previewLines().join(QLatin1Char('\n')).toStdString();
 
     SlowJobs slow(0, 3000);
     sheet->runImport();
-    ASSERT_TRUE(sheet->importing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->importJob()->state().done() > 5; }, 5000));
+    ASSERT_TRUE(sheet->importing()) << "the import did not start; " << noticeText();
+    ASSERT_TRUE(runsPastStep(sheet->importJob(), 5));
     // The window closes once the import is past its fifth step. The reading count afterwards must
     // equal the count before, so rows written so far are not kept.
     window->close();
@@ -144,7 +179,7 @@
     // The save panel answers with target, so the backup writes its file there.
     FilePanels::backend().save = [target](const QString&, const QList<FileType>&) { return std::optional(target); };
     SlowJobs slow(500, 0);
-    ASSERT_NE(SettingsView::backupNow(), nullptr);
+    ASSERT_NE(SettingsView::backupNow(), nullptr) << "the backup did not start; " << noticeText();
     QAction* backupItem = nullptr;
     for (QAction* menu : window->menuBar()->actions())
         for (QAction* item : menu->menu() ? menu->menu()->actions() : QList<QAction*>())
@@ -164,13 +199,20 @@
     EXPECT_TRUE(window->isVisible());
 
     // The window then hides itself when the backup ends, with no further close call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000))
+        << (BackgroundJobs::shared().busy() ? "the backup still runs; " : "the backup has ended; ")
+        << noticeText();
     EXPECT_FALSE(BackgroundJobs::shared().busy());
     EXPECT_TRUE(backupItem->isEnabled());
+    // A failed backup leaves no file. Opening the copy would then report only the failed opening,
+    // while the notice has the reason.
+    ASSERT_TRUE(QFileInfo::exists(target)) << "the backup left no file; " << noticeText();
     // The finished file must pass SQLite's integrity check and hold as many plant rows as the live
     // store.
     SQLiteDB copy(target, true);
     EXPECT_EQ(copy.query(QStringLiteral("PRAGMA integrity_check")).value(0).str(QStringLiteral("integrity_check")),
               QStringLiteral("ok"));
-    EXPECT_EQ(copy.scalarInt(QStringLiteral("SELECT count(*) FROM plant")), store->count(QStringLiteral("plant")));
-}
+    // scalarInt() reads a failure as 0, so the engine's own message goes with a mismatch.
+    EXPECT_EQ(copy.scalarInt(QStringLiteral("SELECT count(*) FROM plant")), store->count(QStringLiteral("plant")))
+        << "the copy's last engine message: " << copy.lastError().toStdString();
+}
